The rule list tests compare rows by rule name alone, so a filtered or reordered list is never checked for the priority shown beside each name. We want coverage showing that rows follow the rules' priorities rather than their insertion order, that a focus filter leaves the shown priorities unchanged, and that a priority held by no rule is skipped. Users read rule precedence from this column, so a mistake there would mislead them.

The Names helper collects the rows of one kind through AppendRuleRows and joins each row.Name with blanks. That gives a compact comparison for which rules appear and in what order, but row.Priority is dropped. A list with correct names and wrong priority numbers therefore produces the same string as a correct list. The header of the list code promises more than this: rows come in priority order from 1 to the kind's count, and a priority that no rule holds is skipped.

Insertion order and priority order are easy to confuse, because a rule added through AddNewRule takes the next priority and the two orders then agree. An implementation that walked GetRule by index would pass any test that only adds rules. To separate the two orders, I give the first and third width rules each other's priorities through SetPriority. The list positions stay as they are, so Width is still at index 0, but the expected rows become Width_2, Width_1, Width.

I prefer an optional argument on Names to a second helper, because the collecting and joining would otherwise be duplicated. The argument defaults to false, so a call with two arguments still returns plain names. For a row named Width with priority 1, the present helper contributes "Width". With the argument set to true it contributes "Width=1". After the swap, the full text is "Width_2=1 Width_1=2 Width=3", which checks the order and the numbers in one comparison. Comparing whole TRuleRow values would also work, but it would tie this test to attribute texts that have nothing to do with priorities.

Two edge cases deserve a check. The first is a filter that removes a middle row: with Width_1 scoped to GND and VCC in focus, the expected text is "Width_2=1 Width=3". A list that numbered its visible rows would show 2 for Width, which is wrong because the column states the rule's priority. The second is a gap: when Width_1 takes priority 9 in a set of three rules, nothing holds priority 2, and 9 lies beyond the count. Without a focus the result is again "Width_2=1 Width=3", this time because the walk skips the missing priority and ends at 3. SetPriority enforces no uniqueness or range according to its declaration, so the test can create this state directly.

The test reuses TFocusBoard, since the filter case needs a net other than the focused one, and its Context function already sets the focus. The added width rules should start with the kind's default scope of all nets, so under the VCC focus only Width_1 should drop out. The comment above Names also needs to mention the optional priority. No production code has to change, because the expectations follow from the documented behaviour of AppendRuleRows and the rule set.

@@ -227,12 +227,16 @@
 };
 
 // Joins the names of the rows in list order with single blanks, so one string comparison checks
-// both which rules pass the filter and their order.
-std::string Names(std::int32_t kind, const TRuleListContext& context) {
+// both which rules pass the filter and their order. With `withPriority` each name is followed by
+// "=" and the text of the priority column.
+std::string Names(std::int32_t kind, const TRuleListContext& context, bool withPriority = false) {
   std::vector<TRuleRow> rows;
   AppendRuleRows(kind, context, rows);
   std::string names;
-  for (const TRuleRow& row : rows) names += (names.empty() ? "" : " ") + row.Name;
+  for (const TRuleRow& row : rows) {
+    names += (names.empty() ? "" : " ") + row.Name;
+    if (withPriority) names += "=" + row.Priority;
+  }
   return names;
 }
 
@@ -292,6 +296,31 @@
   }
 }
 
+TEST(RuleListRows, RowsFollowThePriorities) {
+  TFocusBoard board;
+  TPCBDesignRuleSet& rules = board.rules;
+  // Each new rule takes the next priority, so at first both orders agree.
+  rules.AddNewRule(1);
+  rules.AddNewRule(1);
+  const TRuleListContext all = board.Context(kFocusNone, 0);
+  EXPECT_EQ(Names(1, all, true), "Width=1 Width_1=2 Width_2=3");
+
+  // The first and the last rule trade priorities but keep their positions in the set.
+  rules.GetRule(1, 0)->SetPriority(3);
+  rules.GetRule(1, 2)->SetPriority(1);
+  EXPECT_EQ(Names(1, all, true), "Width_2=1 Width_1=2 Width=3");
+
+  // With VCC in focus the rule scoped to GND drops out, and the others keep their numbers.
+  TRuteObject* scope = rules.GetRule(1, 1)->GetScope();
+  scope->SetKind(kScopeNet);
+  scope->SetNetId(1);
+  EXPECT_EQ(Names(1, board.Context(kFocusNet, 2), true), "Width_2=1 Width=3");
+
+  // No rule holds priority 2 now, and 9 lies beyond the count of three rules.
+  rules.GetRule(1, 1)->SetPriority(9);
+  EXPECT_EQ(Names(1, all, true), "Width_2=1 Width=3");
+}
+
 TEST(RuleListRows, UniqueNameTest) {
   TPCBDesignRuleSet rules;
   rules.AddNewClearance();
